The command fuzz target says too little about input sizes. It ignores any refusal of a timed event, even one that is long enough, and would not notice a message or event being read from too few bytes. It also aborts on a channel action whose name is not UTF-8 and outgrows the length field once written as UTF-8, although refusing to write that record is specified. Hold the readers to their stated sizes, check that bytes behind a scheduler record are ignored, and accept the oversized action only if it is properly refused. The starting seeds should include short, overlong and non-UTF-8 inputs.

The target has a blind spot at the edges of the input sizes. In `Event`, the `catch` for `std::runtime_error` simply returns, whatever the size of the input. A `TimedEvent` is declared to read the first 11 bytes and to throw for fewer, so a refusal is right below `TimedEvent::kSize` and wrong from there on. The present lines treat both cases alike, and a reader that starts refusing good events would make this part of the target quietly test nothing.

The opposite mistake goes unnoticed too. If the constructor accepted 10 bytes and filled in the rest, `Event` would write 11 bytes, read them back and find them equal, because the comparison starts from the first write and not from the input. The same holds for `Container`: the command container promises to throw for fewer than 3 bytes, but after a successful read nothing looks at the size of `input`.

`Action` has the reverse problem, a check that can fail on correct behaviour. It demands that `GetEncodedSize()` of whatever was read stays within `ChannelAction::kMaxSize`. The declared reader takes a name that is not valid UTF-8 one character per byte, while the encoded size counts the UTF-8 bytes of that name. A byte above 0x7F therefore probably comes in as one byte and goes out as two, so a record that fits its 16-bit length when read need not fit it when written.

Worked through with numbers, take a channel action with no action bytes and a name of 32763 bytes of 0xFF. With its 11 fixed bytes the record is 32774 bytes long, well inside the limit of 65535. Read and measured again, it needs 11 + 65526 = 65537 bytes, so the present `Check` aborts. Under the new lines the read size comes to 10 + 32763 = 32773, which passes, and the target then requires both the writer and the text constructor to refuse the record before it returns.

I do not want to just return when the encoded size is too large, because that would give up the check altogether. What must still hold is that the reader took in no more than the length field can say. So I count the fixed fields, one byte per character of the name and the action bytes, and compare that with `kMaxSize`. I count `kFixedSize - 1` because the fixed size includes the zero byte that ends the name, and the reader probably accepts a name that runs to the end of the record without one. For a record that does fit, the round trips go on as before.

For the oversized record I rely on what the type declares: `Encoded` throws as `GetBytes` does, and the text constructor refuses a record longer than `kMaxSize`. Both go through a small `Refused` helper that turns a `std::runtime_error` into true. It catches no other exception type, so anything else still escapes and libFuzzer keeps the input. That matches the way the existing `catch` blocks tell a specified refusal from a fault.

For the timed event the two size checks sit on either side of the read. An input of 10 event bytes is refused today and the function returns; that stays so, since 10 is below 11. An input of 11 bytes that is refused also returns silently today, but will fail with the reader's own error text as the detail. The target also tries the written event with its last byte withheld, so the lower limit is exercised on each event that is read and not only when the fuzzer happens to produce a short one.

Bytes behind a record deserve their own check, because both record types are declared to leave them alone. The comparison with the first write cannot show this: if a stray byte leaked into a field, it would be in the first write and would survive every later round trip. Appending three bytes to the already written record and reading it again settles it, as the result has to equal the record without them. The tail holds non-zero bytes as well as a zero, so a leak into a field is likely to change something.

I leave the lower limit of the channel action alone. Its declaration gives no minimum input size, and if an unterminated name is tolerated, then `kFixedSize` is not that minimum. A guess here would turn the target into a source of false failures. For the container I check only the limit of 3 bytes, since a longer message may still be refused for many good reasons by the parser of its group.

The event is currently written by hand in three places, twice in `Event` and once in `Seeds`, and the tail check would make a fourth. An overload of `Write` for `TimedEvent` takes these over and checks that the returned count is `TimedEvent::kSize`. The resizing to the returned count is then unnecessary, because any other count already fails.

The seeds should start at these edges instead of waiting for mutations to find them. I add a two-byte message, the event with a tail and one byte short, the action with a tail, and the action with the first byte of its name set to 0xFF. That last byte is at index `kFixedSize - 1`, behind the 10 fixed bytes that precede the name. I do not add a seed that really outgrows the length field, since it would be over 32 KB and would probably raise the input length libFuzzer picks by default, slowing the whole target. That branch therefore needs a run with a larger length limit or a corpus that already holds such an input.

The selector bytes keep their meaning, so a saved corpus still drives the same three functions. The opening comment needs the size rules and the growing name, because it is where a reader learns which differences are specified. Replaying the seeds should pin down the short, overlong and non-UTF-8 cases, and one manual input with the 32763-byte name should confirm that the oversized record is refused on both ways out.

@@ -24,7 +24,13 @@
 //   time: such messages are not compared with their text;
 // - a message holding a value outside the range its text option accepts is
 //   refused from its text with the range check's error (see IsRangeRefusal
-//   in support/FuzzSupport.h).
+//   in support/FuzzSupport.h);
+// - a channel action can outgrow its length field once read: a name that is
+//   not UTF-8 reads one character per byte and is written as UTF-8. Such a
+//   record must be refused by its writer and from its text.
+// Sizes: a message of fewer than 3 bytes is refused; a timed event is refused
+// below its fixed size and only there; bytes behind a scheduler record change
+// nothing in what is read.
 
 #include <stdexcept>
 #include <string>
@@ -47,6 +53,29 @@
   Check(n == c.GetEncodedSize(), "container writes the length it encodes");
   out.resize(n);
   return out;
+}
+
+Bytes Write(const TimedEvent& e) {
+  Bytes out(TimedEvent::kSize);
+  Check(e.GetBytes(out.data()) == TimedEvent::kSize, "timed event writes its fixed size");
+  return out;
+}
+
+// A written record with bytes behind it that are not its own.
+Bytes WithTail(Bytes record) {
+  record.insert(record.end(), {0x00, 0xFF, 0x01});
+  return record;
+}
+
+// Whether the call ends in the error the library refuses bad input with.
+template <class Call>
+bool Refused(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 // Fields whose text reads differently from their bytes, as specified: the
@@ -73,6 +102,7 @@
   } catch (const std::runtime_error&) {
     return;
   }
+  Check(input.size() >= 3, "message of fewer than 3 bytes refused");
   if (!first->GetCommand()) return;
   (void)first->GetGroup();
   (void)first->GetType();
@@ -107,15 +137,19 @@
   std::unique_ptr<TimedEvent> first;
   try {
     first = std::make_unique<TimedEvent>(input.data(), static_cast<uint32_t>(input.size()));
-  } catch (const std::runtime_error&) {
-    return;
-  }
-  Bytes written(TimedEvent::kSize);
-  written.resize(first->GetBytes(written.data()));
+  } catch (const std::runtime_error& e) {
+    Check(input.size() < TimedEvent::kSize, "timed event of full size accepted", e.what());
+    return;
+  }
+  Check(input.size() >= TimedEvent::kSize, "timed event of too few bytes refused");
+  const Bytes written = Write(*first);
   const TimedEvent second(written.data(), static_cast<uint32_t>(written.size()));
-  Bytes again(TimedEvent::kSize);
-  again.resize(second.GetBytes(again.data()));
-  SameBytes(written, again, "timed event read back from its bytes");
+  SameBytes(written, Write(second), "timed event read back from its bytes");
+  const Bytes longer = WithTail(written);
+  const TimedEvent fromLonger(longer.data(), static_cast<uint32_t>(longer.size()));
+  SameBytes(written, Write(fromLonger), "timed event read with bytes behind it");
+  Check(Refused([&] { (void)TimedEvent(written.data(), TimedEvent::kSize - 1); }),
+        "timed event one byte short refused");
   const std::wstring text = first->ToString();
   const TimedEvent fromText(text);
   SameText(text, fromText.ToString(), "timed event read back from its text");
@@ -128,11 +162,24 @@
   } catch (const std::runtime_error&) {
     return;
   }
-  Check(first->GetEncodedSize() <= ChannelAction::kMaxSize,
-        "channel action within its maximum size");
+  // The size as read: one byte per character of the name, and without the
+  // name's ending zero byte, which may have been missing.
+  Check(ChannelAction::kFixedSize - 1 + first->name.size() + first->action.size() <=
+            ChannelAction::kMaxSize,
+        "channel action read from no more than its maximum size");
+  if (first->GetEncodedSize() > ChannelAction::kMaxSize) {
+    Check(Refused([&] { (void)first->Encoded(); }),
+          "oversized channel action refused by its writer");
+    Check(Refused([&] { (void)ChannelAction(first->ToString()); }),
+          "oversized channel action refused from its text");
+    return;
+  }
   const Bytes written = first->Encoded();
   const ChannelAction second(written.data(), static_cast<uint32_t>(written.size()));
   SameBytes(written, second.Encoded(), "channel action read back from its bytes");
+  const Bytes longer = WithTail(written);
+  const ChannelAction fromLonger(longer.data(), static_cast<uint32_t>(longer.size()));
+  SameBytes(written, fromLonger.Encoded(), "channel action read with bytes behind it");
   const std::wstring text = first->ToString();
   const ChannelAction fromText(text);
   SameText(text, fromText.ToString(), "channel action read back from its text");
@@ -151,8 +198,7 @@
   event.interval = 5;
   event.firstEventTimestamp = 1600000000;
   event.lastEventTimestamp = 1600086400;
-  Bytes eventBytes(TimedEvent::kSize);
-  eventBytes.resize(event.GetBytes(eventBytes.data()));
+  const Bytes eventBytes = Write(event);
   seeds.push_back(WithSelector(1, eventBytes));
   ChannelAction action;
   action.channelNumber = 3;
@@ -160,6 +206,14 @@
   action.name = L"LOG.TXT";
   action.action = {1, 2, 3, 4, 5};
   seeds.push_back(WithSelector(2, action.Encoded()));
+  // Too short, too long, and a name that is not UTF-8.
+  seeds.push_back(WithSelector(0, {2, 6}));
+  seeds.push_back(WithSelector(1, Bytes(eventBytes.begin(), eventBytes.end() - 1)));
+  seeds.push_back(WithSelector(1, WithTail(eventBytes)));
+  seeds.push_back(WithSelector(2, WithTail(action.Encoded())));
+  Bytes notUtf8 = action.Encoded();
+  notUtf8[ChannelAction::kFixedSize - 1] = 0xFF;  // the name's first byte
+  seeds.push_back(WithSelector(2, notUtf8));
   return seeds;
 }
 
